The save tests promise that a refused or failed save leaves nothing behind, but most of them check only a row count, a posting or two and a batch number. A changed column or a lost reconciliation mark could slip through. Compare the complete transaction, posting, repeater and counterparty-category rows before and after each save that is declined or fails. Also cover a declined repeater master update, an edit the server refuses, a failure after an earlier companion is written, a failure after joining another transaction, and a refused batch with a companion.

A save of an entered transaction is meant to be one undoable operation: when it stops on a refusal or a failure, nothing it wrote stays. The tests for the stopped saves look at only a narrow slice of that promise. After the declined update, the test reads the bank posting's amount, the number of posted accounts and last_edited_txn_id. After a refused batch, it compares the message and the number of transactions. Each check is right, but none of them looks at the ledger as a whole.

The declined update shows the gap. The stored transaction has an amount of 10000 and the entry asks for 1. Suppose the save wrote 1 into the txn row and left the postings alone. The bank posting would still be -10000, there would still be three postings, and last_edited_txn_id would still be 0, so the present lines would pass. A comparison of full rows differs at once, because the txn row holds 1 where it held 10000.

The refused batch has the same weakness in another form. A count of transactions cannot tell whether an existing row received a new batchnum, because a stamped row is still one row. Joining writes to a transaction other than the one being saved, so this is exactly the sort of write that an incomplete undo could leave behind.

I therefore want one way to say "this save must leave no trace", and I want the stopped saves to go through it. The helper save_without_trace reads the rows, runs the save, reads the rows again and compares the two lists. It returns the EntrySave result, so the caller still states whether it expects Declined or Failed, and a wrong outcome is reported at the line of the test that expected it. The existing specific checks stay, because they say in ledger terms what must hold.

The rows come from four tables: txn, pstg, rptr and cptyctgy. Those are the tables a save writes its transactions, postings, repeaters and counterparty links to. I select all columns instead of naming some, so timestamps, reconciliation codes and batch numbers take part without a list that someone must maintain. A null is written out as a word, so it does not compare equal to an empty text. The lines are sorted in the test, because I do not want to depend on the column names of cptyctgy for an order.

The alternative is to add more single checks to each test, for instance the amount of the txn row here and the reconcode there. That grows with every column and still depends on the author guessing which write might leak. Comparing everything is shorter and needs no guess. When it fails, the table name at the start of each line points to the place.

The helper also compares what lives outside the database: last_new_txn_id, last_edited_txn_id, the id in the entry's record and the batch choice. The journal and the postings list position themselves on the two remembered ids, so an id of an undone transaction would send them to a row that does not exist. I compare with the values before the save and not with 0, because in several tests an earlier good save has already set one of them.

The failures need a database error on demand. The split test already gets one from a trigger that raises an exception for postings to one account, and then commits so that the trigger stands apart from the save. I move this into refuse_postings_to, which takes a list of accounts, so that one trigger can serve several cases. The new tests install it before they save anything, and it touches only the accounts they name, so the good saves in the same test go through.

The first new failure is an edit. An edit deletes the old postings before it posts again, so a refusal at that point has the most to put back. The test stores a payment of 10000 to food, marks its postings with reconcode 1, and then edits it to 12000 on fees, which the trigger refuses. The expected result is Failed with one database error, postings on bank, shop and food, a bank amount of -10000 and a reconcode of 1. The mark matters, because postings that were rebuilt instead of restored could have the right amounts and still lose it.

The next case is a companion that fails after another one is written. The present test has only a split, so the main transaction is the only one saved in full before the failure. Companions are written in the order cashback, split, FX commission, FX second leg. A cashback of 2000 with a split to fees therefore fails after the cashback, and an FX deal with a commission of 250 fails when its second leg posts to usd_bank. Both must end with 0 transactions and 0 postings, and with a single report of the error.

The third failure concerns the transaction being joined. Joining a transaction outside any batch makes it the head and stamps its postings before the companions are written. When the split then fails, that stamp must go too, so the test expects a batch number of 0 on the lone transaction and on its food posting. It then repeats the join with a split to savings and expects the lone transaction to head the batch. This shows that the earlier 0 comes from the undo and not from a join that never works.

The declined cases gain two tests. Answering no to the repeater master question has no test of its own beside the accepted update, so I check that the rptr row keeps 4200 when the entry asks for 5000. The two existing master tests build the same monthly master by hand, so monthly_master, stored_master and edit_master_entry take that over. stored_master also commits, because the master being edited comes from an earlier operation and must not hang on the save under test. The other test joins a member of a batch with a cashback switched on and expects Declined with no companion written.

The failed split test also says that the form's state is left for another try, but it never makes that try. I let it continue: the record is set again as the form would build it, the split goes to savings, and the save must succeed with two transactions in a batch headed by the main one. I set the record anew on purpose, since the form probably rebuilds it for each attempt, and the test should not depend on leftovers in fields it does not check.

Some limits are deliberate. I do not compare account rows or the rebalance flag, because a needless rebalance does no harm to the data and I do not want to pin it here. I also leave out a new master whose instances fail while they are generated, since I would first have to check how the generator reports such an error. The program itself does not change, and every expectation follows from the documented order of the save or from behaviour the neighbouring tests already rely on.

@@ -3,6 +3,7 @@
 // leg) in the main transaction's batch; the whole save as one undoable operation.
 #include <gtest/gtest.h>
 
+#include <QSqlRecord>
 #include <functional>
 
 #include "core/db/transactions.h"
@@ -46,6 +47,83 @@
         return t;
     }
     qint64 batch_of(int id) { return sql_int("select batchnum from txn where id = " + QString::number(id)); }
+
+    // A monthly repeater master of 42.00 from 2024-03-01, not yet stored.
+    TTxn monthly_master() {
+        TTxn m = txn('P', bank, shop, food, 4200);
+        m.kind = TxnKind::Master;
+        m.freq = 'M';
+        m.rptinc = 1;
+        m.rptactive = true;
+        m.startdate = m.txndate;
+        return m;
+    }
+    // For a master, write_txn stores a rptr row, not a txn row, and fills masterid in the record.
+    // Committed, as the operation that stored it would have done.
+    TTxn stored_master() {
+        TTxn m = monthly_master();
+        EXPECT_TRUE(write_txn(core(), m));
+        commit_work(core());
+        return m;
+    }
+    TxnEntry edit_master_entry(const TTxn& m) {
+        TxnEntry e;
+        e.edit_mode = true;
+        e.old_rec = m;
+        e.rec = m;
+        e.rec.kind = TxnKind::Plain;  // the form's record: kind, master id and gento come from the old one
+        e.rec.masterid = 0;
+        return e;
+    }
+
+    // Every row of the tables a save writes its records to, as "table: value|value|...". Sorted
+    // here, so that no table needs a known order.
+    QStringList ledger_rows() {
+        QStringList rows;
+        for (const char* table : {"txn", "pstg", "rptr", "cptyctgy"}) {
+            QSqlQuery q = open_query(core(), QStringLiteral("select * from ") + table);
+            const int columns = q.record().count();
+            while (q.next()) {
+                QStringList values;
+                for (int i = 0; i < columns; ++i)
+                    values << (q.isNull(i) ? QStringLiteral("null") : q.value(i).toString());
+                rows << table + QStringLiteral(": ") + values.join(QLatin1Char('|'));
+            }
+        }
+        rows.sort();
+        return rows;
+    }
+    // A save that is expected to stop: whatever it returns, the rows, the remembered ids and the
+    // form's state must be what they were before it.
+    EntrySave save_without_trace(TxnEntry& e) {
+        const QStringList rows = ledger_rows();
+        const int last_new = core().run.last_new_txn_id;
+        const int last_edited = core().run.last_edited_txn_id;
+        const int id = e.rec.id;
+        const BatchChoice choice = e.batch_choice;
+        const EntrySave result = save_entered_txn(core(), e);
+        EXPECT_EQ(ledger_rows(), rows) << "the stopped save left something in the ledger";
+        EXPECT_EQ(core().run.last_new_txn_id, last_new);
+        EXPECT_EQ(core().run.last_edited_txn_id, last_edited);
+        EXPECT_EQ(e.rec.id, id);
+        EXPECT_EQ(e.batch_choice, choice);
+        return result;
+    }
+
+    // From here on the server refuses every posting to these accounts. Committed, so the exception
+    // and trigger stand apart from the unit of work of the save under test.
+    void refuse_postings_to(const QList<int>& accounts) {
+        QStringList ids;
+        for (const int id : accounts) ids << QString::number(id);
+        sql("create exception ts_refused 'refused by the test'");
+        sql("create trigger ts_fail for pstg before insert as begin if (new.objid in (" +
+            ids.join(QStringLiteral(", ")) + ")) then exception ts_refused; end");
+        commit_work(core());
+    }
+    void expect_one_database_error() {
+        ASSERT_EQ(host.messages().size(), 1);
+        EXPECT_TRUE(host.messages()[0].startsWith("EDatabaseError"));
+    }
 };
 
 // A new save sets the id, last_new_txn_id and last_description, posts to all three accounts, and
@@ -103,7 +181,7 @@
     TxnEntry e = edit_entry(first.id);
     e.rec.amt = e.rec.val = 1;
     host.answer_no();
-    EXPECT_EQ(save_entered_txn(core(), e), EntrySave::Declined);
+    EXPECT_EQ(save_without_trace(e), EntrySave::Declined);
     EXPECT_EQ(pstg(first.id, bank).amt, -10000);
     EXPECT_EQ(posted_accounts(first.id).size(), 3);
     EXPECT_EQ(core().run.last_edited_txn_id, 0);
@@ -116,27 +194,15 @@
     e.edit_mode = true;
     init_txn(core(), e.old_rec);
     e.rec = txn('P', bank, shop, food, 100);
-    EXPECT_EQ(save_entered_txn(core(), e), EntrySave::Failed);
+    EXPECT_EQ(save_without_trace(e), EntrySave::Failed);
     EXPECT_EQ(host.messages(), QStringList{"Program error : old txn id = 0"});
     EXPECT_EQ(txns(), 0);
 }
 
 TEST_F(TxnSaveTest, EditingAMasterChangesOnlyItsRepeater) {
-    TTxn m = txn('P', bank, shop, food, 4200);
-    m.kind = TxnKind::Master;
-    m.freq = 'M';
-    m.rptinc = 1;
-    m.startdate = {2024, 3, 1};
-    m.rptactive = true;
-    // For a master, write_txn stores a rptr row, not a txn row, and fills masterid in m; that
-    // masterid is copied into old_rec below and used in the query.
-    ASSERT_TRUE(write_txn(core(), m));
-    TxnEntry e;
-    e.edit_mode = true;
-    e.old_rec = m;
-    e.rec = m;
-    e.rec.kind = TxnKind::Plain;  // the form's record: kind, master id and gento come from the old one
-    e.rec.masterid = 0;
+    const TTxn m = stored_master();
+    ASSERT_GT(m.masterid, 0);
+    TxnEntry e = edit_master_entry(m);
     e.rec.amt = 5000;
     host.answer_yes();
     ASSERT_EQ(save_entered_txn(core(), e), EntrySave::Saved);
@@ -148,15 +214,22 @@
     EXPECT_EQ(pstgs(), 0);
 }
 
+TEST_F(TxnSaveTest, DecliningAMasterUpdateKeepsItsRepeater) {
+    const TTxn m = stored_master();
+    ASSERT_GT(m.masterid, 0);
+    TxnEntry e = edit_master_entry(m);
+    e.rec.amt = 5000;
+    host.answer_no();
+    EXPECT_EQ(save_without_trace(e), EntrySave::Declined);
+    EXPECT_EQ(host.questions(), QStringList{"Update  Repeater Master - OK ?"});
+    EXPECT_EQ(sql_int("select amt from rptr where id = " + QString::number(m.masterid)), 4200);
+    EXPECT_EQ(txns(), 0);
+}
+
 TEST_F(TxnSaveTest, ANewMasterIsStoredAsARepeaterAndGeneratesItsInstances) {
     // Instance generation runs up to this horizon.
     core().run.horizon = {2024, 5, 15};
-    TTxn m = txn('P', bank, shop, food, 4200);
-    m.kind = TxnKind::Master;
-    m.freq = 'M';
-    m.rptinc = 1;
-    m.rptactive = true;
-    m.startdate = m.txndate;
+    TTxn m = monthly_master();
     m.narrative = "rent";
     TxnEntry e = new_entry(m);
     ASSERT_EQ(save_entered_txn(core(), e), EntrySave::Saved);
@@ -314,17 +387,13 @@
 // whereas a successful save switches it to AddToExisting.
 TEST_F(TxnSaveTest, ACompanionThatFailsLeavesNothingOfTheSaveWritten) {
     // the server refuses the split's posting to its second internal account
-    sql("create exception ts_refused 'refused by the test'");
-    sql("create trigger ts_fail for pstg before insert as begin if (new.objid = " + QString::number(fees) +
-        ") then exception ts_refused; end");
-    // Committed first so the exception and trigger stand apart from the save's own unit of work.
-    commit_work(core());
+    refuse_postings_to({fees});
     TTxn t = txn('P', bank, shop, food, 3000);
     t.batchnum = -1;
     TxnEntry e = new_entry(t);
     e.split = {true, fees, "Fees", 7000};
     e.batch_choice = BatchChoice::New;
-    EXPECT_EQ(save_entered_txn(core(), e), EntrySave::Failed);
+    EXPECT_EQ(save_without_trace(e), EntrySave::Failed);
     ASSERT_EQ(host.messages().size(), 1);
     EXPECT_TRUE(host.messages()[0].startsWith("EDatabaseError"));
     EXPECT_EQ(txns(), 0);
@@ -333,6 +402,110 @@
     EXPECT_EQ(core().run.last_new_txn_id, 0);
     EXPECT_EQ(e.rec.id, 0);
     EXPECT_EQ(e.batch_choice, BatchChoice::New) << "the form's state is left for another try";
+
+    // that other try: the form builds its record again, the split goes to an account that is taken
+    e.rec = t;
+    e.split = {true, savings, "Savings", 7000};
+    ASSERT_EQ(save_entered_txn(core(), e), EntrySave::Saved);
+    EXPECT_EQ(txns(), 2);
+    EXPECT_EQ(batch_of(e.rec.id), e.rec.id);
+    EXPECT_EQ(e.batch_choice, BatchChoice::AddToExisting);
+    EXPECT_TRUE(ledger_invariants_hold(core()));
+}
+
+// The cashback is written before the split, and the FX commission before the second leg, so a
+// companion is already there when the refused posting comes. It goes with the main transaction.
+TEST_F(TxnSaveTest, ALaterCompanionThatFailsTakesTheEarlierOneWithIt) {
+    refuse_postings_to({fees, usd_bank});
+    struct C {
+        const char* failing;
+        std::function<void(TxnEntry&)> with;
+    };
+    const std::vector<C> cases = {
+        {"Split",
+         [this](TxnEntry& e) {
+             e.cashback = {true, 2000};
+             e.split = {true, fees, "Fees", 7000};
+         }},
+        {"FX second leg",
+         [this](TxnEntry& e) {
+             e.fx.on = true;
+             e.fx.accid1 = usd_bank;
+             e.fx.ccy = "USD";
+             e.fx.amount = 12500;
+             e.fx.commission = 250;
+         }},
+    };
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.failing);
+        host.clear();
+        TxnEntry e = new_entry(txn('P', bank, shop, food, 10000));
+        c.with(e);
+        EXPECT_EQ(save_without_trace(e), EntrySave::Failed);
+        expect_one_database_error();
+        EXPECT_EQ(txns(), 0);
+        EXPECT_EQ(pstgs(), 0);
+    }
+}
+
+// Joining stamps the lone transaction and its postings with the batch number before the companions
+// are written. When the split fails, that stamp is undone too.
+TEST_F(TxnSaveTest, ACompanionThatFailsLeavesTheJoinedTransactionOutsideAnyBatch) {
+    refuse_postings_to({fees});
+    const TTxn lone = saved('P', bank, shop, food, 300);
+    TTxn joiner = txn('P', bank, shop, food, 400);
+    joiner.batchnum = lone.id;
+    TxnEntry e = new_entry(joiner);
+    e.split = {true, fees, "Fees", 100};
+    EXPECT_EQ(save_without_trace(e), EntrySave::Failed);
+    expect_one_database_error();
+    EXPECT_EQ(txns(), 1);
+    EXPECT_EQ(batch_of(lone.id), 0);
+    EXPECT_EQ(pstg(lone.id, food).batchnum, 0);
+
+    // the same join with a split that is taken does make it the head
+    e.rec = joiner;
+    e.split = {true, savings, "Savings", 100};
+    ASSERT_EQ(save_entered_txn(core(), e), EntrySave::Saved);
+    EXPECT_EQ(txns(), 3);
+    EXPECT_EQ(batch_of(lone.id), lone.id);
+    EXPECT_EQ(pstg(lone.id, food).batchnum, lone.id);
+    EXPECT_TRUE(ledger_invariants_hold(core()));
+}
+
+// An edit deletes the old postings before it posts again. When the server refuses a new posting,
+// the old ones come back as they were, their reconciliation included.
+TEST_F(TxnSaveTest, AnEditTheServerRefusesKeepsTheOldTransaction) {
+    refuse_postings_to({fees});
+    const TTxn first = saved('P', bank, shop, food, 10000);
+    sql("update pstg set reconcode = 1 where txnid = " + QString::number(first.id));
+    commit_work(core());
+    TxnEntry e = edit_entry(first.id);
+    e.rec.amt = e.rec.val = 12000;
+    e.rec.accid4 = fees;
+    host.answer_yes();
+    EXPECT_EQ(save_without_trace(e), EntrySave::Failed);
+    expect_one_database_error();
+    EXPECT_EQ(stored(first.id).amt, 10000);
+    EXPECT_EQ(posted_accounts(first.id), (QList<int>{bank, shop, food}));
+    EXPECT_EQ(pstg(first.id, bank).amt, -10000);
+    EXPECT_EQ(pstg(first.id, bank).reconcode, 1) << "restored, not posted again";
+    EXPECT_TRUE(ledger_invariants_hold(core()));
+}
+
+TEST_F(TxnSaveTest, ARefusedBatchWritesNoCompanionEither) {
+    const TTxn head = saved('P', bank, shop, food, 100);
+    TTxn t = txn('P', bank, shop, food, 200);
+    t.batchnum = head.id;
+    TxnEntry member = new_entry(t);
+    ASSERT_EQ(save_entered_txn(core(), member), EntrySave::Saved);
+    t.batchnum = member.rec.id;  // a member, not a head
+    TxnEntry e = new_entry(t);
+    e.cashback = {true, 2000};
+    EXPECT_EQ(save_without_trace(e), EntrySave::Declined);
+    EXPECT_EQ(txns(), 2);
+    EXPECT_TRUE(posted_accounts(member.rec.id).size() == 3);
+    EXPECT_TRUE(ledger_invariants_hold(core()));
 }
 
 TEST_F(TxnSaveTest, ACompanionWithoutARateIsNotWrittenAndNamed) {
@@ -411,7 +584,7 @@
     TTxn refused = txn('P', bank, shop, food, 500);
     refused.batchnum = e2.rec.id;
     TxnEntry e4 = new_entry(refused);
-    EXPECT_EQ(save_entered_txn(core(), e4), EntrySave::Declined);
+    EXPECT_EQ(save_without_trace(e4), EntrySave::Declined);
     EXPECT_EQ(host.messages(), QStringList{QStringLiteral("Transaction #%1 is already in a batch (#%2)").arg(e2.rec.id).arg(head)});
     EXPECT_EQ(txns(), before);
 
@@ -419,7 +592,7 @@
     host.clear();
     refused.batchnum = 999;
     TxnEntry e5 = new_entry(refused);
-    EXPECT_EQ(save_entered_txn(core(), e5), EntrySave::Declined);
+    EXPECT_EQ(save_without_trace(e5), EntrySave::Declined);
     EXPECT_EQ(host.messages(), QStringList{"Txn not found 999"});
     EXPECT_EQ(txns(), before);
     EXPECT_TRUE(ledger_invariants_hold(core()));
@@ -437,7 +610,7 @@
     TxnEntry e = edit_entry(edited.id);
     e.rec.batchnum = m.rec.id;  // a member, not a head
     host.answer_yes();
-    EXPECT_EQ(save_entered_txn(core(), e), EntrySave::Declined);
+    EXPECT_EQ(save_without_trace(e), EntrySave::Declined);
     EXPECT_EQ(posted_accounts(edited.id).size(), 3) << "the postings deleted for the re-post are back";
     EXPECT_EQ(batch_of(edited.id), 0);
     EXPECT_TRUE(ledger_invariants_hold(core()));
@@ -452,10 +625,10 @@
     TTxn refused = txn('P', bank, shop, food, 100);
     refused.batchnum = 999;
     TxnEntry e1 = new_entry(refused);
-    EXPECT_EQ(save_entered_txn(core(), e1), EntrySave::Declined);
+    EXPECT_EQ(save_without_trace(e1), EntrySave::Declined);
     const TTxn kept = saved('P', bank, shop, food, 200);
     TxnEntry e2 = new_entry(txn('P', bank, shop, bank, 300));  // the internal posting's key is taken
-    EXPECT_EQ(save_entered_txn(core(), e2), EntrySave::Failed);
+    EXPECT_EQ(save_without_trace(e2), EntrySave::Failed);
     const TTxn after = saved('R', bank, employer, salary, 400);
     EXPECT_EQ(txns(), 2);
     EXPECT_EQ(after.id, kept.id + 1);
